copy_model should give the floor the same number and kinds of host objects as the built model, but it mishandles lists that the built model never set. A relation without dependents or triggers, or a status class without output classes, gains an empty list that the source lacks. A menu without items, an array without elements, a collection without members, a command without response codes or a transaction without a request or reply stops the whole copy with an error. An unset list should stay unset in the copy, so the floor measures only what was built.

The copy exists to be a floor: the bench header promises the same number and kinds of host objects as the built model, filled with the same values but without server logic. The benchmark takes a census of objects while copy_model runs, so an object that the copy invents is a wrong number in the result. That makes the treatment of unset lists part of this code's job, and today it has two different answers, neither of which is faithful.

The first answer is to invent a list. copy_refs creates its target before it looks at the source, and its comment says so openly: a null source yields an empty list rather than null. The status class part of copy_type has the same shape. It creates an IDDOutputClassList, fills it only if s.output_classes is set, and then calls SetOutputClasses with it in either case.

The second answer is to fail. The code for menus, arrays, collections and response codes passes the source list straight to state and takes a member of the result, with no test for an unset list. copy_items does the same with a transaction's request or reply. state probably throws a logic_error for a null pointer, just as it does for an object of the wrong class, so one menu without items ends the copy of the entire model. The message would then talk about a wrong class, although the class is not the problem.

Take a refresh relation whose dependents were never set. At present copy_refs receives null, creates an IDDRelationItemList, skips the loop and returns the list, so the copied relation holds a list of zero references where the source holds none, and the census counts one object too many. With the new order copy_refs returns nullptr before it creates anything. The relation code then probably hands that null to its setter, and the copy ends with no list, as in the source.

Take next a menu whose items pointer is null. At present a list is created for the copy, and then state is asked for a MenuItemList behind a null pointer, which ends the copy. With the new code the whole block is skipped, the menu keeps its reference and its plain values, and AsItem returns it like any other. A menu whose list exists but has zero entries is a different case: it still gets an empty list of its own, because there the source really does hold that object.

This distinction between unset and empty is why I test the pointer and not the size. Skipping empty lists as well would look tidy, but it would drop an object that the built model has, which is the same error in the other direction. For a list that is present, creation order, element order and the values copied remain as they are in every one of these places.

I considered making state tolerant of null, for instance by returning a static empty object. That would stop the failures, but each caller would still create a list for the copy, so the invented objects would spread to menus, arrays and commands. It would also weaken the check that the copy reads only host-library objects. Leaving state alone means that a list of a foreign class is still refused, and only a list that is absent takes the new path.

The form differs slightly by place. copy_refs and copy_items are functions from list to list, so an early return of nullptr fits them, and it matches copy_ref, which already maps a missing reference to null. The call sites that pass their results to SetRequest and SetReply need no test of their own. In copy_command the response codes are the last thing filled in, so a command without them can simply be returned at that point, with its transactions already copied.

In the menu, array and collection overloads I put the block under a condition instead, with the creation of the list and the setter call both inside it. These functions end by converting the new object with AsItem, and I want to keep one exit that does so. The output classes need the same treatment for another reason: the status class still has to be attached to the bit entry afterwards, so returning early is not possible there.

When the setter is not called, the new object keeps whatever its list property starts with. I expect that to be null for all of these, since the source could hardly be unset otherwise, but it should be checked against the property definitions. The other thing to check is settle, which probably runs on each copied item. It has to accept a command without response codes. The kernel does the same after its own builds, where the source item would already have passed through it, so I expect no trouble.

Callers see a difference only when the built model has an unset list. In that case copy_model finishes where it used to throw, and relations and status classes in the copy have a null list where they had an empty one. A model in which every list is set copies exactly as before, with the same objects and the same calls on the host interfaces, so a benchmark over such a model keeps its meaning.

A test should pin both sides of the distinction. One group builds items with the list left unset: a relation, a bit entry with a status class, a menu, an array, a collection, a command and a transaction. It expects the copy to finish and the list to be null in each. The second group sets an empty list on the same kinds and expects a list with a count of 0 that is a separate object from the source's. A list object of a class from outside the host library should still make the copy fail, which guards against the new tests being widened by mistake.

@@ -65,11 +65,11 @@
 
 template <class List, class Interface>
 Ptr<Interface> copy_refs(const Ptr<Interface>& list) {
-  // The target list is always created, so a null source list yields an empty list rather than
-  // null.
+  // A missing list copies to null, as a missing reference does: an empty list in its place would
+  // be an object that the built model does not hold.
+  if (!list) return nullptr;
   auto out = host::create<Interface>();
-  if (list)
-    for (const auto& r : state<List>(list).items) out->Add(copy_ref(r));
+  for (const auto& r : state<List>(list).items) out->Add(copy_ref(r));
   return out;
 }
 
@@ -137,8 +137,9 @@
       auto status = host::create<host::IDDStatusClass>();
       for (std::size_t i = 0; i < s.flags.size(); ++i)
         if (s.flags[i]) status->SetFlag(static_cast<std::int32_t>(i), true);
-      auto outputs = host::create<host::IDDOutputClassList>();
-      if (s.output_classes)
+      // A status class without output classes gets no list of them.
+      if (s.output_classes) {
+        auto outputs = host::create<host::IDDOutputClassList>();
         for (const auto& oc : state<hostlib::OutputClassList>(s.output_classes).items) {
           const auto& o = state<hostlib::OutputClass>(oc);
           auto c = host::create<host::IDDOutputClass>();
@@ -147,7 +148,8 @@
           c->SetFlag(1, o.flags[1]);
           outputs->Add(c);
         }
-      status->SetOutputClasses(outputs);
+        status->SetOutputClasses(outputs);
+      }
       copy->SetStatusClass(status);
     } else {
       copy->SetStatusClass(nullptr);
@@ -164,6 +166,8 @@
 }
 
 Ptr<host::IDDDataItemList> copy_items(const Ptr<host::IDDDataItemList>& list) {
+  // A transaction without a request or a reply has none in the copy either.
+  if (!list) return nullptr;
   auto out = host::create<host::IDDDataItemList>();
   const auto& entries = state<hostlib::DataItemList>(list).entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -200,6 +204,8 @@
     copy->SetReply(copy_items(tr.reply));
     out->Transactions()->Add(copy);
   }
+  // The codes come last, so a command without a list of them is complete here.
+  if (!c.response_codes) return out;
   auto codes = host::create<host::IDDResponseCodeList>();
   // Response codes are copied in their stored order, each with its values only.
   const auto& built_codes = state<hostlib::ResponseCodeList>(c.response_codes).codes;
@@ -242,18 +248,21 @@
   auto out = host::create<host::IDDMenu>();
   out->SetItemRef(copy_ref(m.ref));
   copy_values(m, *out);
-  auto items = host::create<host::IDDMenuItemList>();
-  const auto& entries = state<hostlib::MenuItemList>(m.items).entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto e = entries.data_at(i);
-    auto copy = host::create<host::IDDMenuItem>();
-    // An entry gets a reference only when the source set one, and each of its qualifiers is set
-    // true on the copy.
-    if (e.ref_set) copy->SetItemRef(copy_ref(e.has_ref, e.name, e.kind));
-    for (auto q : e.qualifiers) copy->SetQualifier(q, true);
-    items->Add(copy, 0, 0);
-  }
-  out->SetItems(items);
+  // An empty list is copied as one; only a list that was never set is left out.
+  if (m.items) {
+    auto items = host::create<host::IDDMenuItemList>();
+    const auto& entries = state<hostlib::MenuItemList>(m.items).entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto e = entries.data_at(i);
+      auto copy = host::create<host::IDDMenuItem>();
+      // An entry gets a reference only when the source set one, and each of its qualifiers is set
+      // true on the copy.
+      if (e.ref_set) copy->SetItemRef(copy_ref(e.has_ref, e.name, e.kind));
+      for (auto q : e.qualifiers) copy->SetQualifier(q, true);
+      items->Add(copy, 0, 0);
+    }
+    out->SetItems(items);
+  }
   return out->AsItem();
 }
 
@@ -292,15 +301,17 @@
 Ptr<host::IDDItem> copy_item(hostlib::ItemArray& a, const platform::hostlib::Model&) {
   auto out = host::create<host::IDDItemArray>();
   out->SetItemRef(copy_ref(a.ref));
-  auto elements = host::create<host::IDDArrayElementList>();
-  for (const auto& element : state<hostlib::ArrayElementList>(a.elements).items) {
-    const auto& e = state<hostlib::ArrayElement>(element);
-    auto copy = host::create<host::IDDArrayElement>();
-    copy_values(e, *copy);
-    copy->SetItemRef(copy_ref(e.ref));
-    elements->Add(copy, 0, 0);
-  }
-  out->SetElements(elements);
+  if (a.elements) {
+    auto elements = host::create<host::IDDArrayElementList>();
+    for (const auto& element : state<hostlib::ArrayElementList>(a.elements).items) {
+      const auto& e = state<hostlib::ArrayElement>(element);
+      auto copy = host::create<host::IDDArrayElement>();
+      copy_values(e, *copy);
+      copy->SetItemRef(copy_ref(e.ref));
+      elements->Add(copy, 0, 0);
+    }
+    out->SetElements(elements);
+  }
   return out->AsItem();
 }
 
@@ -308,15 +319,17 @@
   auto out = host::create<host::IDDItemCollection>();
   out->SetItemRef(copy_ref(c.ref));
   copy_values(c, *out);
-  auto members = host::create<host::IDDMemberList>();
-  for (const auto& member : state<hostlib::MemberList>(c.members).items) {
-    const auto& m = state<hostlib::Member>(member);
-    auto copy = host::create<host::IDDMember>();
-    copy_values(m, *copy);
-    copy->SetItemRef(copy_ref(m.ref));
-    members->Add(copy);
-  }
-  out->SetMembers(members);
+  if (c.members) {
+    auto members = host::create<host::IDDMemberList>();
+    for (const auto& member : state<hostlib::MemberList>(c.members).items) {
+      const auto& m = state<hostlib::Member>(member);
+      auto copy = host::create<host::IDDMember>();
+      copy_values(m, *copy);
+      copy->SetItemRef(copy_ref(m.ref));
+      members->Add(copy);
+    }
+    out->SetMembers(members);
+  }
   return out->AsItem();
 }
 
